Copying or destroying an option value recurses once for each level of nested maps, so the stack needed grows with the depth of the tree. A tree built in memory has no natural depth limit, and one that builds without trouble can still be too deep to copy or to destroy. Copying a value and destroying one should need an amount of stack that does not depend on nesting, as long as memory for bookkeeping is available. Copies must stay deep and independent, keep entry order, name spelling and the difference between empty and absent parts, and callers should need no changes.

The copy constructor duplicates the map part with new qx_lexmap_t(*other.map_). Copying a qx_lexmap_t copies its entries, and each entry holds a qx_lexvalue_t, so the same constructor runs again for every entry. If that entry has a map, the constructor calls new qx_lexmap_t once more. The recursion therefore goes as deep as the tree, with several frames per level: the value, the map, its deque and the pair inside it.

The destructor has the same shape, although its body is empty. The implicit destruction of map_ deletes the map, which destroys its entries, which destroy their own map_ members. This side matters more, because a program can avoid copying a tree but cannot avoid destroying it. Building does not reveal the problem: a caller can write value.mutable_map()["a"] in a loop and go down one level each time at constant stack depth. The tree then exists without trouble, and the cost only appears when it is copied or goes out of scope.

A small example shows the difference. Take a value v whose map has an entry "a", whose map has an entry "b" with the list { "x" }. Copying v today enters the copy constructor for v, then inside it for the value of "a", and inside that for the value of "b", so three constructors are active at once. With a chain of 100000 maps, the number of active constructors grows to the same order. With a work list, the copy of v handles the outer map, queues the map of "a", returns to the loop and handles that one next. The chain of 100000 maps runs through the same loop, with at most one map waiting at any time.

For copying, I want a file-local function that takes a source map and an empty target map and keeps a vector of such pairs. For each source entry it obtains the target value with operator[], copies the list if there is one, and queues the nested map together with the freshly created target map. The constructor still copies its own list in the initialiser and calls this function only when other.map_ is set. A value that holds only a list therefore gains no extra allocation.

The queued pointers have to stay valid while the loop runs. Each one refers to a qx_lexmap_t owned through a unique_ptr, so its address does not depend on where the owning value sits. The reference returned by operator[] is used before the next entry is appended, and the entries are kept in a deque in any case, so appending does not move earlier ones.

Using operator[] has a cost that copying the deque does not have: it looks for an existing entry of the same name before appending, so a map with many entries is compared name by name while it is copied. Building the map through operator[] in the first place pays the same price, and option maps are probably small enough for this not to matter. In exchange, the function needs nothing beyond the public interface of qx_lexmap_t. Entry order is preserved because the source is walked in order and new names are appended, and the spelling is preserved because operator[] stores the name as passed.

Presence needs care, because an empty part is different from an absent one. The function tests the pointers from list() and map(), not whether the parts have contents. An entry with an empty list gets an empty list through mutable_list(), an entry with an empty map gets an empty map through mutable_map(), and an entry with neither stays with neither. An entry that has both parts gets both.

For destruction, the value moves map_ into a local pointer, moves the nested maps of its entries into a vector, and then deletes the map. By that time the entries no longer own any map, so their destructors find nothing to descend into. The loop then takes the next map from the vector. In the example, the outer map gives up the map of "a" before it is deleted, and the map of "a" is deleted on the next pass. A map without nested maps leaves the vector empty, so destroying a flat map still allocates nothing.

Two details of the destructor deserve a comment in the code. First, entries() gives only a const view, while taking a nested map requires writing to the entry. A const_cast is sound here, because the map is owned through a pointer to non-const and is about to be deleted. Looking up each entry again with the non-const find() would avoid the cast, but at the price of a search by name for each entry.

Second, growing the vector can fail, and an exception must not leave a destructor. I catch std::bad_alloc and let the local pointer and the vector go out of scope. A map that could not be queued still belongs to its entry, so it is deleted through that entry's destructor, which tries the same loop again. Nothing leaks; in that case only, the stack use can again depend on the nesting.

The other members can stay as they are. The defaulted move assignment deletes the old map through its unique_ptr, and the values in that map then run the new destructor, so its stack use is bounded too. If the copy constructor throws halfway, the members already built are destroyed in the same way. Comparing and dumping still go through qx_lexmap_t, which owns the rules for matching entries and for prefixes, so the comment at the top of the file has to separate them from copying and deleting.

A test should build a chain of maps in a loop, deep enough to exhaust a normal stack under recursion, then copy it, walk down the copy with map() and find(), and let both trees go out of scope. A second, shallow test should cover an entry with an empty list, one with an empty map, one with neither and one with both, check that the copy equals the source, and check that changing a nested list in the copy leaves the source alone. Deep trees should not be compared with operator== in the test, because that comparison still recurses.

@@ -2,14 +2,44 @@
  * Holds a list and a map through separate owning pointers, so an option can have either, both or
  * neither, and an empty part differs from an absent one. Map and value contain each other: the
  * header only declares the map type, and the members that create, copy or delete one are defined
- * here, where the type is complete. Copying, comparing and dumping a nested map recurse through
- * qx_lexmap_t.
+ * here, where the type is complete. Copying and deleting nested maps keep a list of the maps still
+ * to be handled, so that their stack use does not grow with the nesting. Comparing and dumping a
+ * nested map recurse through qx_lexmap_t.
  */
 #include "framework/qx_lexvalue.hpp"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/qx_lexmap.hpp"
 #include "framework/qx_log.hpp"
 #include "lexmap.pb.h"
+
+namespace {
+
+// Copies every entry of one map, nested maps included, into an empty one. The maps in the work list
+// are owned through pointers, so their addresses hold while entries are appended.
+void copy_map(const qx_lexmap_t& from, qx_lexmap_t& to)
+{
+    std::vector<std::pair<const qx_lexmap_t*, qx_lexmap_t*> > pending;
+    pending.emplace_back(&from, &to);
+    while (!pending.empty()) {
+        const qx_lexmap_t& source = *pending.back().first;
+        qx_lexmap_t& target = *pending.back().second;
+        pending.pop_back();
+        for (const qx_lexmap_t::entry_t& entry : source.entries()) {
+            qx_lexvalue_t& value = target[entry.first];
+            // Presence is what counts: an empty part is copied as an empty part.
+            if (entry.second.list())
+                value.mutable_list() = *entry.second.list();
+            if (entry.second.map())
+                pending.emplace_back(entry.second.map(), &value.mutable_map());
+        }
+    }
+}
+
+}  // namespace
 
 qx_lexvalue_t::qx_lexvalue_t()
 {
@@ -39,9 +69,10 @@
 
 // A deep copy: both parts are duplicated, so changing the copy leaves the source alone.
 qx_lexvalue_t::qx_lexvalue_t(const qx_lexvalue_t& other)
-    : list_(other.list_ ? new list_t(*other.list_) : nullptr),
-      map_(other.map_ ? new qx_lexmap_t(*other.map_) : nullptr)
+    : list_(other.list_ ? new list_t(*other.list_) : nullptr)
 {
+    if (other.map_)
+        copy_map(*other.map_, mutable_map());
 }
 
 // Moving hands over the pointers and leaves the source with neither part.
@@ -59,8 +90,28 @@
 
 qx_lexvalue_t& qx_lexvalue_t::operator=(qx_lexvalue_t&& other) noexcept = default;
 
+// Each map gives up its nested maps before it is deleted, so that deleting it does not recurse.
 qx_lexvalue_t::~qx_lexvalue_t()
 {
+    std::unique_ptr<qx_lexmap_t> map = std::move(map_);
+    std::vector<std::unique_ptr<qx_lexmap_t> > pending;
+    try {
+        while (map) {
+            for (const qx_lexmap_t::entry_t& entry : map->entries()) {
+                // entries() is a const view, but this map is owned here and about to be deleted.
+                qx_lexvalue_t& value = const_cast<qx_lexvalue_t&>(entry.second);
+                if (value.map_)
+                    pending.push_back(std::move(value.map_));
+            }
+            map.reset();
+            if (!pending.empty()) {
+                map = std::move(pending.back());
+                pending.pop_back();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A map that could not be queued is still owned by its entry and is deleted with it.
+    }
 }
 
 // The reference stays valid until this value is assigned to, moved from or destroyed.
